Setting several environment variables for a guest today takes one `--env NAME=VALUE` per variable on the command line. That makes long command lines, and a set of variables cannot be kept in a file for devhost to load. Add a repeatable `--env-file FILE` option that takes NAME=VALUE lines from a file, allows blank lines and `#` comments, and accepts Windows line endings. Its entries should join those of `--env` in command-line order. A bad line should be reported with the file and line number. Describe the option and the file format in the help text. `--env` itself must behave as it does now.

The guest's extra environment has one entrance in the option loop: the `--env` branch. It finds the first "=" in the value, refuses the text when there is no "=" or nothing before it, and appends a name and value pair to `out.host.guest_env`. The help text calls the option repeatable, so five variables mean five options. That is fine for one or two, but awkward for a set that is used again and again, and quoting values for the shell makes it worse.

The data structure needs no work. `guest_env` is a vector of string pairs, so it does not matter whether an entry comes from an argument or from a file. What is missing is a reader that produces the same pairs, plus a branch that calls it. The whole feature therefore fits in the command line parser, and `HostOptions` stays as it is.

The rule for splitting NAME=VALUE should exist once. I move it into `split_env_entry`, which returns an empty optional when the text has no name or no "=". It does not word the error itself, because the `--env` branch has only the argument to quote, while a file reader also has a path and a line number. For `--env A=B=C` the present lines append the name A with the value "B=C", and the helper gives the same pair. `--env =x` is refused today with `--env: expected NAME=VALUE, got "=x"`, and that text stays.

One real decision is when to read the file. I could collect the paths and load them after the loop, but then the position of each file relative to the surrounding `--env` options would have to be remembered separately. Reading on the spot keeps the order for free and matches the comment at the top, which says that values are checked as they are read and that parsing stops at the first bad one. The price is that a parser of arguments now opens files, so that comment should say so.

Order matters because a file is a natural base for a few overrides. With a file holding the single line `A=x`, the arguments `--env A=1 --env-file guest.env --env A=2` give three entries in `guest_env`: A=1, A=x and A=2. I do not merge equal names here, since `--env` does not do so either. The child launcher is documented as replacing variables of the same name from the parent's environment. With repeated names in the list the last one probably wins, but that is decided at launch and still has to be checked there.

The file format should be small and predictable. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is "#". Spaces and tabs before a name are dropped, so indented entries work. Everything after the first "=" is the value exactly as it stands. A "#" inside a value is therefore part of the value, quotes are kept, and trailing spaces count.

I considered stripping quotes and expanding variables as a shell does, and decided against both. Half of a shell's syntax is harder to explain than none of it, and `--env` passes its value through untouched once the shell has finished with it. The help text says plainly that quotes are kept and nothing is expanded, so nobody has to find that out from a guest that misbehaves.

There is one trap in taking lines literally. People are likely to point the option at a file written for a shell, with lines such as `export A=1`. The plain splitting rule would accept that line and define a variable named "export A", while A itself stays unset and nothing is reported. So the file reader refuses a name that contains a space or tab. I keep this check out of `split_env_entry`, because `--env "A B=1"` is accepted today and has to remain accepted.

Two further checks concern what a file can contain. A file saved with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns, and that character would silently become part of every value, so one trailing "\r" is removed. A NUL byte cannot arrive through an argument list, but it can come from a file, and it would probably cut the value short when the environment is built. I report it as an error on that line.

Errors have to lead to the right line. Suppose `guest.env` holds `# display`, `LANG=C` and `export A=1`. The result is `--env-file: guest.env:3: the name "export A" contains a space or tab`. Comments and blank lines count towards the number, so it matches what an editor shows. `parse_env_line` words the fault and `read_env_file` puts the option, path and number in front of it, so each of the two has a single job.

Failures of the file itself need two checks. A missing file leaves the stream in a failed state right after construction, and that gives a "cannot open" message. A directory may open successfully on common Linux standard libraries and fail only at the first read, which would otherwise look like an empty file. Testing `bad()` after the loop catches that case and other read errors. An ordinary end of file does not set that state, so an empty file is valid and adds no entries.

An empty path gets the same kind of message as an empty `--data-dir` or `--socket-name`. The value "-" needs a decision, because `--script` already uses it for standard input. Supporting it here would make two options compete for one stream, and parsing arguments could then block on a terminal. Opening a file literally named "-" would only confuse, so "-" is refused with a clear message. A file that really has this name can still be given as `./-`.

Help needs attention in two respects. The text should list the option next to `--env` and explain the format in a short section, without literal braces because the whole text goes through fmt. The behaviour of `--help` follows from reading on the spot: an unreadable file to its left makes parsing fail before the help is reached, while a file to its right is never opened. That agrees with the existing rule for options on the left, and I extend the comment there to say it.

Tests should write small temporary files and compare `guest_env` exactly. They should cover a value with a second "=", an empty value, a comment, an indented entry, a Windows line ending, a last line without a newline and the mixed order with `--env`. The failing cases are a missing file, a directory, "-", an empty path, a line without "=", and the `export A=1` line with its number. The existing cases for `--env` should pass unchanged, which shows that sharing the splitting rule has not altered that option.

@@ -5,12 +5,16 @@
  * is checked as it is read, so parsing stops at the first bad one, while the two rules about the
  * whole line (a guest program is present, --window and --script are not combined) are checked at
  * the end. Option values go mostly into the HostOptions inside the result, which starts out with
- * the defaults.
+ * the defaults. --env-file is the one option that looks beyond the argument list: its file is read
+ * as soon as the option is met, so that a bad line stops the parsing like any other bad value and
+ * the entries keep their place among those of --env.
  */
 #include "devhost/command_line.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,62 @@
     if (!h) return unexpected(std::move(h).error());
     if (*w == 0 || *h == 0) return unexpected(fmt::format("{}: size must not be 0", option));
     return std::make_pair(*w, *h);
+}
+
+// Name and value of one environment variable, as HostOptions::guest_env holds them.
+using EnvEntry = std::pair<std::string, std::string>;
+
+// Splits NAME=VALUE at the first "="; further "=" signs stay in the value. The name must not be
+// empty, but the value may be: "A=" sets A to an empty text. Gives nullopt for anything else and
+// leaves the error text to the caller, which knows where the text came from.
+std::optional<EnvEntry> split_env_entry(std::string_view text) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return EnvEntry(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+// One line of an environment file; an empty optional for a blank line or a comment ("#"). The
+// value is taken literally: quotes are kept, nothing is expanded and trailing spaces count. The
+// error says what is wrong with the line, but not which line it is.
+Result<std::optional<EnvEntry>, std::string> parse_env_line(std::string_view line) {
+    // A file with Windows line endings must not put a "\r" at the end of every value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') return std::optional<EnvEntry>();
+    line.remove_prefix(start);
+    // An argument cannot contain a NUL byte, but a file can, and no environment entry may.
+    if (line.find('\0') != std::string_view::npos) {
+        return unexpected(std::string("the line contains a NUL byte"));
+    }
+    auto entry = split_env_entry(line);
+    if (!entry) return unexpected(fmt::format("expected NAME=VALUE, got \"{}\"", line));
+    // Refuses shell syntax such as "export A=1", which would otherwise set a variable named
+    // "export A" and leave A alone.
+    if (entry->first.find_first_of(" \t") != std::string::npos) {
+        return unexpected(fmt::format("the name \"{}\" contains a space or tab", entry->first));
+    }
+    return entry;
+}
+
+// The entries of a whole environment file, in the order of its lines. Errors in a line name the
+// file and the line's number, counted from 1 with blank lines and comments included.
+Result<std::vector<EnvEntry>, std::string> read_env_file(std::string_view option,
+                                                         std::string_view path) {
+    std::ifstream file{std::string(path)};
+    if (!file) return unexpected(fmt::format("{}: cannot open \"{}\"", option, path));
+    std::vector<EnvEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        auto entry = parse_env_line(line);
+        if (!entry) {
+            return unexpected(fmt::format("{}: {}:{}: {}", option, path, number, entry.error()));
+        }
+        if (entry->has_value()) entries.push_back(std::move(**entry));
+    }
+    // The end of the file does not set bad(), but a failed read does. A directory, for example,
+    // may open without an error and fail only here.
+    if (file.bad()) return unexpected(fmt::format("{}: cannot read \"{}\"", option, path));
+    return entries;
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
         "                          file name), which names its data directory\n"
         "  --data-dir DIR          the guest's data directory (ZORVAN_APP_DATA_DIR)\n"
         "  --env NAME=VALUE        extra environment for the guest (repeatable)\n"
+        "  --env-file FILE         extra environment read from FILE, in the format described\n"
+        "                          below (repeatable)\n"
         "  --socket-name NAME      server socket: an absolute path or a bare name\n"
         "  --timeout-ms N          time-out of every wait (default 10000)\n"
         "Modes:\n"
@@ -84,6 +146,13 @@
         "  --frames-dir DIR        write presented frames as PNG into DIR\n"
         "  --frame-every N         with --frames-dir, write every Nth frame (default 1)\n"
         "  --help                  this text\n"
+        "\n"
+        "Environment files, for --env-file:\n"
+        "  One NAME=VALUE per line. Blank lines and lines starting with # are skipped, and\n"
+        "  spaces or tabs before a name are dropped. Everything after the first = is the\n"
+        "  value as it stands: quotes are kept, nothing is expanded, trailing spaces count.\n"
+        "  A name must not contain a space or tab, so \"export A=1\" is an error.\n"
+        "  Entries of --env and --env-file are added in the order of the command line.\n"
         "\n"
         "Script commands, one per line:\n"
         "{}",
@@ -130,7 +199,8 @@
         };
 
         // Returns before the checks at the end, so --help works without a guest program. Options
-        // to its left have already been checked and can still fail first.
+        // to its left have already been checked and can still fail first, for example an
+        // --env-file that cannot be read; a file named to its right is never opened.
         if (option == "--help") {
             if (auto ok = flag(); !ok) return unexpected(std::move(ok).error());
             out.help = true;
@@ -192,15 +262,23 @@
             if (v.empty()) return unexpected(std::string("--data-dir must not be empty"));
             out.host.data_dir = std::string(v);
         } else if (option == "--env") {
-            // The name must not be empty, but the value may be: "A=" sets A to an empty text.
-            // Further "=" signs stay in the value. Repeated options are appended in the order
-            // given.
-            auto eq = v.find('=');
-            if (eq == std::string_view::npos || eq == 0) {
+            // Repeated options are appended in the order given, together with the entries of
+            // every --env-file between them.
+            auto entry = split_env_entry(v);
+            if (!entry) {
                 return unexpected(fmt::format("--env: expected NAME=VALUE, got \"{}\"", v));
             }
-            out.host.guest_env.emplace_back(std::string(v.substr(0, eq)),
-                                            std::string(v.substr(eq + 1)));
+            out.host.guest_env.push_back(std::move(*entry));
+        } else if (option == "--env-file") {
+            if (v.empty()) return unexpected(std::string("--env-file must not be empty"));
+            // "-" means standard input for --script, which may need that stream for itself. A
+            // file that really has this name can be given as "./-".
+            if (v == "-") {
+                return unexpected(std::string("--env-file cannot read standard input"));
+            }
+            auto entries = read_env_file(option, v);
+            if (!entries) return unexpected(std::move(entries).error());
+            for (auto& entry : *entries) out.host.guest_env.push_back(std::move(entry));
         } else if (option == "--socket-name") {
             if (v.empty()) return unexpected(std::string("--socket-name must not be empty"));
             out.host.socket_name = std::string(v);
